The document tests say nothing about edits that belong to a single undo step, either edits grouped by UndoStepScope or the replacements made by ReplaceAllText. If such a group fell apart, a user would have to press Undo several times for one action, and these tests would still pass. Please cover both cases with wrap on, including undo, redo and the number of steps recorded.

TKelDocument promises in two ways that several changes count as one user action. UndoStepScope opens a step in its constructor and closes it in its destructor, and ReplaceAllText is declared to replace every match as one undo step. The tests in this file make no use of either. If the grouping stopped working, the text after the edits would still be right, and the fault would appear only when the user pressed Undo. That makes it easy to miss.

For the scope, I type "ab" first and then, inside the scope, insert a line break and type "cdefgh". With rows cut at four bytes this gives "ab\r\n", "cdef" and a final row "gh". One Undo must leave only the final row "ab", with the caret back at row 0, column 2. If the typing had become a step of its own, the first Undo would leave "ab\r\n" and an empty final row, so the row check would fail. I put the line break first in the group on purpose. Typing can join an earlier typing run when the caret has not moved, and starting with more typing would mix that rule into a test about scopes.

For the replacement, "axbx" with "x" replaced by "yy" must report 2 matches and become "ayyb" followed by a final row "yy". The longer replacement pushes the line past four bytes, so the test also shows that one Undo brings the text back to the single row "axbx" after the line was cut again. Redo must then produce the two rows once more. With one step per match, the first Undo would take back only one of the two replacements.

Checking rows after Undo proves that the group comes back together, but I also want to check how it was recorded. Counting entries in Records() would be wrong, because one step may hold several records, and how many a replacement needs is an internal choice. Every TUndoRecord carries a Step number that the records of one action share, and Records() runs from newest to oldest. A small helper beside RowsOf can therefore count the changes of Step along that list. Both tests then expect 2 steps after the grouped action, one for the initial typing and one for the group, and 1 step after Undo.

In the scope test I also expect FModified to stay true after Undo, because the first typing is still in the history. A single Redo must restore all the rows and leave CanRedo() false, which shows that no part of the group stays behind. I leave the caret after Redo unchecked, since these cases are about grouping. No production code has to change, and the helper needs no new include because the document's header already brings in the undo history.

@@ -21,6 +21,18 @@
 
 Rows RowsOf(const TKelDocument& d) {
     return Rows(d.Lines.Items().begin(), d.Lines.Items().end());
+}
+
+// How many steps Undo can take back; the records of one step share its number.
+int StepsOf(const TKelDocument& d) {
+    int steps = 0;
+    const TUndoRecord* last = nullptr;
+    for (const TUndoRecord& r : d.History().Records()) {
+        if (!last || r.Step != last->Step)
+            ++steps;
+        last = &r;
+    }
+    return steps;
 }
 
 // A document cutting rows at four bytes, with nothing changed yet.
@@ -116,6 +128,42 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST(KelDocument, EditsInOneUndoStepScopeGoBackAndForthTogether) {
+    Doc4 d;
+    d.InputText("ab");
+    {
+        const UndoStepScope step(d);
+        d.InsertLineBreak();
+        d.InputText("cdefgh");
+    }
+    EXPECT_EQ(RowsOf(d), (Rows{"ab\r\n", "cdef", Final("gh")}));
+    EXPECT_EQ(StepsOf(d), 2) << "the first typing and the group";
+
+    d.Undo();
+    EXPECT_EQ(RowsOf(d), (Rows{Final("ab")}));
+    EXPECT_EQ(d.Caret(), (DisplayPos{0, 2}));
+    EXPECT_EQ(StepsOf(d), 1);
+    EXPECT_TRUE(d.FModified) << "the first typing is still there";
+
+    d.Redo();
+    EXPECT_EQ(RowsOf(d), (Rows{"ab\r\n", "cdef", Final("gh")}));
+    EXPECT_FALSE(d.History().CanRedo());
+}
+
+TEST(KelDocument, ReplacingEveryMatchIsOneUndoStep) {
+    Doc4 d;
+    d.InputText("axbx");
+    EXPECT_EQ(d.ReplaceAllText("x", "yy", true), 2);
+    EXPECT_EQ(RowsOf(d), (Rows{"ayyb", Final("yy")}));
+    EXPECT_EQ(StepsOf(d), 2) << "the typing and the replacement";
+
+    d.Undo();
+    EXPECT_EQ(RowsOf(d), (Rows{Final("axbx")}));
+    EXPECT_EQ(StepsOf(d), 1);
+    d.Redo();
+    EXPECT_EQ(RowsOf(d), (Rows{"ayyb", Final("yy")}));
+}
+
 TEST(KelDocument, ReadOnlyChangesNothingAndNotesNothing) {
     Doc4 d;
     d.InputText("ab");
